The held-table test runs `write` only in English and `restore` only in Russian, so the Russian reason for a failed `write` and the English reason for a failed `restore` are never checked. It also compares the back-up folder by file name alone, so a back-up whose contents were damaged would pass as unchanged. We want both subcommands covered in both languages, the back-up's bytes held to the same standard as the table's, and any failure to say which subcommand and language it belongs to. The checks made today must stay at least as strict.

The test promises that a failed `write` or `restore` reports error 32 in the command's language and changes nothing. The `cases` table has two rows: `write` with `cli::Language::English` and "I/O error 32.", and `restore` with `cli::Language::Russian` and "Ошибка ввода-вывода 32.". Subcommand and language vary together, so two of the four combinations never run. If `restore` took a different path to its message and worded it wrongly in English, neither row would notice.

The second weakness is in the checks on the back-up folder. The loop gathers only `entry.path().filename().string()` into `left` and compares that with `kept`. That shows that no back-up appeared or vanished, but says nothing about what the file contains. `restore` is the subcommand that handles this file, so damage to its contents is exactly what a test about changing nothing should catch. The table already gets a byte comparison through `ReadAll(table)`, but the back-up does not.

An example makes the gap concrete. Suppose a faulty `restore` left `xpbonus-20260101-000000-01.2da` in place but empty. Under the present lines `left` holds that one name, equals `std::vector<std::string>{kept}`, and the check passes. If I compare names together with bytes, the folder gives that name mapped to an empty string, while the expected value maps it to "2DA V1.0\r\n0\r\n", so the check fails and prints both maps.

So I want one helper, `FilesIn`, that returns a map from each entry's name to its bytes, built on the `ReadAll` that the test already has. The same helper serves the override folder. There the present test uses two checks: the table's bytes equal `old`, and `std::distance` counts exactly one entry. A single comparison with `{"xpbonus.2da", old}` covers both, because an extra temporary file adds a key and a changed table alters a value. It also names the stray file, whereas the count would only report 2 instead of 1. An entry that cannot be read as a file still appears as a key with no bytes, so a stray folder fails the comparison too.

For the languages I extend the table to four rows instead of nesting a loop over languages inside a loop over subcommands. The flat table keeps the loop body as it is, and each row can be read on its own. The arguments and the two reasons become named constants, so the rows for one language share a single expected text and cannot drift apart. Expecting the same wording from both subcommands is probably safe, since the test's own comment ties the wording of error 32 to the case's language and not to the subcommand.

A parameterized test is the other obvious form, but it fits badly here. `TempFolder` puts the current test's name into the folder name, and parameterized test names contain a slash. Each case would therefore get a nested folder whose outer part is not removed with the object. The loop avoids that and still gives every case a fresh folder.

With four rows, `<< c.args[0]` no longer identifies a case, because "write" would stand for two of them. The comparisons of `console.err` and `console.out` carry no label even now. I use `SCOPED_TRACE` with the subcommand and the language, for example "write in Russian", and set it before the table is opened. That way the `ASSERT_NE` on the handle is labelled as well, and the individual suffixes become unnecessary.

The order of events around the handle has to stay as it is. `CloseHandle(held)` comes right after the command and before any check but that of the exit code, so `FilesIn` reads the table when nobody holds it and the temporary folder can still be removed. I compare with expected values written in the test, not with a snapshot taken before the command. If the setup itself failed to write a file, a snapshot would agree with the broken state, while the explicit values expose it.

I keep the check to the override and back-up folders, which the test already inspects, because those are the places where its present checks establish what the command leaves. The exit code of 1, the full text of the error line and the empty standard output remain pinned for every row. I also include `<map>` for the helper, and the headers for strings, string views and vectors, which the test uses directly and should not depend on other headers to bring in.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../game/TempFolder.h"
 #include "cli/Command.h"
@@ -27,6 +31,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a folder's entries, by name.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds. An entry that cannot be read as a file, such as a folder, is listed
+// without bytes.
+Files FilesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
 void Put(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -35,25 +52,38 @@
 
 // Each case uses a fresh folder, whose table is held open for read and write with FILE_SHARE_READ
 // only. The command's attempt to change the table then fails. The expected reason is error 32 as
-// the command words it in each case's language.
+// the command words it in each case's language; both subcommands run in both languages.
 TEST(HeldTable, WriteAndRestoreFailWithTheWindowsReasonAndChangeNothing)
 {
     const std::string old = "2DA V1.0\r\n0\r\n   1\r\nPICK_LOCK 5\r\nDISARM_TRAP 5\r\nLEARN_SPELL 5\r\n";
     const std::string kept = "xpbonus-20260101-000000-01.2da";
+    const std::string backup = "2DA V1.0\r\n0\r\n";
+    // What the override and back-up folders hold before the command, and must hold after it.
+    const Files tables = {{"xpbonus.2da", old}};
+    const Files backups = {{kept, backup}};
+    const std::vector<std::string> writeArgs = {"write", "--locks", "0", "--traps", "0", "--scrolls", "0"};
+    const std::vector<std::string> restoreArgs = {"restore"};
+    const std::string english = "I/O error 32.";
+    const std::string russian = "Ошибка ввода-вывода 32.";
     const struct {
-        std::vector<std::string> args;  // after the game folder
+        std::vector<std::string> args;  // the subcommand's name, then what follows the game folder
         cli::Language language;
         std::string reason;
     } cases[] = {
-        {{"write", "--locks", "0", "--traps", "0", "--scrolls", "0"}, cli::Language::English, "I/O error 32."},
-        {{"restore"}, cli::Language::Russian, "Ошибка ввода-вывода 32."},
+        {writeArgs, cli::Language::English, english},
+        {writeArgs, cli::Language::Russian, russian},
+        {restoreArgs, cli::Language::English, english},
+        {restoreArgs, cli::Language::Russian, russian},
     };
     for (const auto& c : cases) {
         gametest::TempFolder game;
         const auto table = game.Path() / "override" / "xpbonus.2da";
         Put(table, old);
         Put(game.Path() / "chitin.key", "");
-        Put(game.Path() / "xpbonus-backup" / kept, "2DA V1.0\r\n0\r\n");
+        const auto backupFolder = game.Path() / "xpbonus-backup";
+        Put(backupFolder / kept, backup);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.args[0] + (c.language == cli::Language::English ? " in English" : " in Russian"));
         HANDLE held = CreateFileW(table.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         std::vector<std::string> args = c.args;
@@ -61,21 +91,18 @@
         // arguments leave for it.
         args.insert(args.begin() + 1, game::ToUtf8(game.Path()));
         Captured console;
-        EXPECT_EQ(cli::RunCommand(args, console, c.language), 1) << c.args[0];
+        EXPECT_EQ(cli::RunCommand(args, console, c.language), 1);
         // The handle is closed straight after the command, before the checks, so the folder can be
         // removed at the end of the iteration.
         CloseHandle(held);
         EXPECT_EQ(console.err, "xptable: " + game::ToUtf8(game.Path()) + ": " + c.reason + "\n");
         EXPECT_EQ(console.out, "");
-        EXPECT_EQ(ReadAll(table), old) << c.args[0];
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(game.Path() / "xpbonus-backup"))
-            left.push_back(entry.path().filename().string());
-        // The back-up folder still lists only the one back-up put there beforehand: the write made
-        // none, and restore moved nothing.
-        EXPECT_EQ(left, std::vector<std::string>{kept}) << c.args[0];
-        // The override folder holds only the table, so no temporary file was left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(table.parent_path()), {}), 1) << "temporary left";
+        // The override folder holds only the table, with its old bytes: no temporary file was left
+        // behind.
+        EXPECT_EQ(FilesIn(table.parent_path()), tables);
+        // The back-up folder holds only the one back-up put there beforehand, with its own bytes:
+        // the write made none, and restore neither moved nor changed it.
+        EXPECT_EQ(FilesIn(backupFolder), backups);
     }
 }
 
